The corpus inventory test checks picture sizes and the package total only against each other, so an inventory that reports wrong byte counts in a consistent way still passes. For the workbooks and presentations in the sound corpus folders, the reported picture sizes and the total should be held against what the files really contain, because size figures are a main result of the inventory.

The loop over the corpus adds up `img.size` into `bytes`, expects `a->media_bytes` to equal that sum, and expects `a->total_size` to be at least `a->media_bytes`. All three numbers come from the same `Analysis`, so these checks only show that the inventory agrees with itself. Nothing here ties a size to the file on disk.

Take a package with a 1200-byte XML part and a 5000-byte picture. If the inventory reported 0 for the picture, 0 for `media_bytes` and 0 for `total_size`, the present lines would compare 0 with 0 and accept 0 >= 0, so the test would pass. With the new comparison, the picture's 0 is held against 5000 and the total's 0 against 6200, and both fail. A subtler case is a correct picture size with a total of 5000 that leaves out the XML part. The present lines accept 5000 >= 5000, while the new check expects 6200.

The reference has to come from somewhere other than the inventory. `testing_util::ReadPackage` fits, since its header says the package helpers work with libzip directly and not through the code under test, and it returns every entry with its content. `ImageInfo::size` is documented as the uncompressed size that the directory states, and `total_size` as the sum over all entries, so in a sound file both must match the lengths of the contents. Writing expected byte counts into the test for a few chosen files would also work, but it would cover only those files and would need upkeep whenever the corpus changes. I put the comparison into a helper next to `Px`, because the loop body is already long and the helper needs a lookup table of its own.

The folder named "broken" needs care. A damaged file may open and still state sizes that its contents do not bear out, or hold entries that cannot be read. The documentation promises the size the directory states, not the real length, so a mismatch there would not be a fault of the inventory. I therefore compare only files from the other folders, and the existing checks go on covering the broken ones. For a sound file, an empty list from `ReadPackage` means that it could not be read, and this has to stop the helper with a failure of its own, otherwise the total would be compared with a meaningless 0.

The failures should also be easy to read. A picture whose `zip_path` matches no entry gets its own message instead of a comparison with a default of 0, and a size mismatch names the picture. The total is summed over the entry list itself and not over the lookup table, so two entries with the same name would both count, as "all entries" demands. The price is that each sound file is unpacked once more, which I accept for a corpus test.

@@ -65,6 +65,30 @@
 // 914400 EMU make an inch, shown at 96 px: 1778000 EMU give about 186.67 px. The double parameter
 // keeps the division from truncating.
 double Px(double emu) { return emu / 914400 * 96; }
+
+// Holds the sizes in `a` against the contents of the package at `path`. ReadPackage uses libzip
+// directly, so the expected numbers do not come from the code under test.
+void ExpectSizesMatchPackage(const Analysis& a, const std::string& path) {
+  const testing_util::Entries entries = testing_util::ReadPackage(path);
+  // An empty list means that the file could not be read, which leaves nothing to compare with.
+  ASSERT_FALSE(entries.empty());
+  std::map<std::string, int64_t> sizes;
+  int64_t total = 0;
+  for (const auto& [name, content] : entries) {
+    const auto size = static_cast<int64_t>(content.size());
+    sizes[name] = size;
+    total += size;
+  }
+  EXPECT_EQ(a.total_size, total);
+  for (const auto& img : a.images) {
+    const auto it = sizes.find(img->zip_path);
+    if (it == sizes.end()) {
+      ADD_FAILURE() << img->zip_path << " is not an entry of the package";
+      continue;
+    }
+    EXPECT_EQ(img->size, it->second) << img->zip_path;
+  }
+}
 
 TEST(AnalyzeOfficeCorpusTest, EveryFileGivesAConsistentInventory) {
   REQUIRE_CORPUS();
@@ -139,6 +163,11 @@
       }
       EXPECT_EQ(a->media_bytes, bytes);
       EXPECT_GE(a->total_size, a->media_bytes);
+      // The inventory gives the sizes that the ZIP directory states. In a broken file these need
+      // not be the real ones, so only sound files are compared with their contents.
+      if (std::string(folder) != "broken") {
+        ExpectSizesMatchPackage(*a, file.string());
+      }
       // Without any picture element nothing can be measured.
       auto it = manifest.find(rel);
       // A file the manifest does not list is passed over, since a missing token says something
